The lazy list tests build every list with the same 400 px viewport, an overscan of 3 and the default scrollbar palette. If the list hard-coded one of those values and ignored the caller's, these tests would still pass. Let a test choose the viewport height, overscan, row height and palette, with today's values as the defaults. Add cases showing that the built window follows overscan, row height and viewport, that the scrollbar follows the palette's width and thumb alpha, and that wheel and thumb drag follow the wheel step and viewport height.

The fixture `Lista` mounts one list and lays it out without a window. Its constructor takes a count, an offset and a `row_height` that defaults to 74. Everything else in the call to `lazy_list_fixed` is a literal: 400 for the viewport, 3 for the overscan, and `scroll::ScrollPalette::default_palette()` for the colours and sizes. The layout pass repeats the 400 in `tree.compute(m.root, 300, 400)`.

The weakness is in what these tests can tell apart. The expected rows 7 to 18 at offset 740 come from 10 − 3 and 16 + 3, and a list that ignored its overscan argument and always used 3 would give the same rows. The same goes for a wheel step fixed at 48 px or a track fixed at 10 px, because those are the palette's defaults. A parameter that is only ever given one value is not really tested.

So the fixture has to accept other values. I could append more defaulted parameters to the constructor, since `row_height` is already one. But with four of them, a test that only wants another palette would have to spell out row height, viewport and overscan first, and a call like `Lista(100, 740, 74, 200, 0)` says little to a reader. Instead I introduce a small aggregate, `Opciones`, whose members carry today's values as defaults. Designated initialisers then let each test name just the thing it varies, as in `{.overscan = 0}`.

`Opciones` sits at namespace scope rather than inside `Lista`. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument of its enclosing class, because those initialisers are not complete until the outer class is. Declaring it before the fixture avoids the problem entirely.

The third constructor parameter changes type, from `float` to `const Opciones&`. Calls with just a count and an offset keep their meaning, because the defaults are 74, 400, 3 and the default palette. A call that passed a bare row height would stop compiling rather than silently mean something else. I believe no existing test does that, but it is worth a quick search.

The viewport height affects more than the list call. The layout must be computed at the same height, otherwise the root and the list would disagree about the space. The helper `rueda` also looks up the scroll chain at the fixed point (150, 200). In a 200 px viewport that point lies exactly on the bottom edge, and the hit tests count the bottom edge as outside, so the chain would be empty and `cadena.at(0)` would throw. I therefore keep the height in the fixture as `alto` and probe at `alto / 2`. For the default height that is still 200, so the current wheel cases ask at the same point as before.

With no overscan I use offset 750 rather than 740, so that the first visible row is partly scrolled out. 750 / 74 is a little over 10 and 1150 / 74 is about 15.5, so the window is rows 10 to 15 and the column starts at 740 − 750 = −10. The fixture as it stands cannot ask for this: at the same offset it always adds three rows on each side and builds 7 to 18. The opposite extreme is an overscan of 20 on a 20-row list, which reaches past both ends. The window must then be exactly the whole list, with the column at −740.

For row height I choose 80 rather than something smaller. The rows the fixture builds are 64 px tall, so a box shorter than that would bring in questions of overflow and shrinking that have nothing to do with the window. At offset 740, 740 / 80 is 9.25 and 1140 / 80 is 14.25, which gives rows 6 to 17 after the overscan. The column starts at 480 − 740 = −260, and consecutive row boxes must be 80 px apart.

For the viewport, 200 px at offset 740 ends the visible range at 940 / 74, about 12.7, so the window is rows 7 to 15 instead of 7 to 18. A 300 px viewport over five rows covers a further point. Those rows are 370 px tall, so they fit in 400 px but not in 300. The scrollbar must then be there, adding a track and a thumb to the node count, and the scroll range is 70 px. One wheel unit moves 48 px. Two units ask for 96, take 70, and hand on 26 / 48 of a unit.

The palette case sets a width of 16 and a thumb alpha of 0.25. In the 300 px wide layout the track then starts at 284, and a click at x = 285 must land on it, whereas the default track begins at 290. The default thumb colour is opaque, so the alpha of the painted thumb is 0.25 whether the factor multiplies the colour's alpha or replaces it. I leave the thumb's corner radius out of this case: 5 for a 10 px bar is probably half the width, but the check on the default list does not settle whether it is a constant.

The wheel step matters twice, once in converting units to pixels and again in converting the leftover back into units. A step of 32 separates the two. At offset 6980 the end is 20 px away, so one unit takes 20 px and leaves 12 / 32 of a unit, where the default step leaves 28 / 48. Turning back two units must give −64. I pick 32 because the division is exact in binary, so the check does not depend on rounding.

With a 200 px viewport the 7400 px of content can scroll to 7200 instead of 7000. Offset 7180 is therefore again 20 px from the end, and the expected answers match those of the 400 px list at 6980. If the list measured its end against a fixed 400 px, 7180 would already lie past the end and no downward scroll would come back.

For the thumb drag I compare with `scroll::thumb_geometry(740, 7400, 200)`, the same source the default case uses for its ratio, so the test states that the list uses the geometry of its own viewport and does not restate the formula. I do not check the page distance of a track click at other heights. The 360 px it gives for 400 px could be nine tenths of the viewport or the viewport less 40 px, and nothing in the existing checks says which one is intended.

Several cases now compare against a run of consecutive indices, so I move the loop that fills `esperadas` into a helper, `filas(desde, hasta)`, with a half-open range. The first window test then reads `filas(7, 19)`, which is the same twelve rows. The comment above `Lista` also has to change, because it promises 74 px rows, a 400 px viewport and an overscan of 3, and those become defaults. All of this stays inside the test code, so the list itself behaves as it does today.

@@ -20,16 +20,32 @@
 };
 using V = View<Desplazar>;
 
-// A list of `count` 74 px rows in a 400 px viewport (overscan 3), mounted and laid out
-// headless at 300 × 400, with the row indices built recorded.
+// What a test can vary of the list besides its count and offset.
+struct Opciones {
+  float row_height = 74;
+  float alto = 400;  // the viewport's height
+  size_t overscan = 3;
+  scroll::ScrollPalette paleta = scroll::ScrollPalette::default_palette();
+};
+
+// The row indices from `desde` up to, not including, `hasta`.
+std::vector<size_t> filas(size_t desde, size_t hasta) {
+  std::vector<size_t> r;
+  for (size_t i = desde; i < hasta; ++i) r.push_back(i);
+  return r;
+}
+
+// A list of `count` rows with the given options, mounted and laid out headless at 300 px ×
+// the viewport's height, with the row indices built recorded.
 struct Lista {
+  float alto;
   std::vector<size_t> construidas;
   LayoutTree tree;
   Mounted m;
   ComputedLayout l;
-  Lista(size_t count, float offset, float row_height = 74) {
+  Lista(size_t count, float offset, const Opciones& o = {}) : alto(o.alto) {
     V v = lazy_list_fixed<Desplazar>(
-        count, row_height, offset, 400, 3,
+        count, o.row_height, offset, o.alto, o.overscan,
         [&](size_t i) {
           construidas.push_back(i);
           V fila;
@@ -37,9 +53,9 @@
           fila.background = Color{0.1f, 0.1f, 0.1f, 1};
           return fila;
         },
-        scroll::ScrollPalette::default_palette(), [](float px) { return Desplazar{px}; });
+        o.paleta, [](float px) { return Desplazar{px}; });
     m = render::montaje::mount(tree, std::move(v.nodo()));
-    l = *tree.compute(m.root, 300, 400);
+    l = *tree.compute(m.root, 300, o.alto);
   }
   const orbelin::layout::Rect& rect(size_t i) const { return *l.find(m.nodes[i].layout_node.bits); }
   static std::optional<float> px(OptMsg m) {
@@ -48,7 +64,7 @@
   }
   // The wheel (dy in wheel units) offered over the list's middle: messages and what is left.
   std::pair<std::optional<float>, float> rueda(float dy) const {
-    auto cadena = render::hit::hit_test_scroll_chain(m.nodes, l, 150, 200);
+    auto cadena = render::hit::hit_test_scroll_chain(m.nodes, l, 150, alto / 2);
     EXPECT_EQ(cadena.size(), 1u);
     ScrollTake t = m.nodes[cadena.at(0)].raro().on_scroll_take(0, dy);
     return {px(std::move(t.msg)), t.left_y};
@@ -58,9 +74,7 @@
 TEST(ListaVista, BuildsOnlyTheWindowAndPlacesItsColumn) {
   // Offset 740: rows 7..18 (first 10 − 3, last ceil(1140/74) = 16 + 3 = 19, end 19).
   Lista a(100, 740);
-  std::vector<size_t> esperadas;
-  for (size_t i = 7; i < 19; ++i) esperadas.push_back(i);
-  EXPECT_EQ(a.construidas, esperadas);
+  EXPECT_EQ(a.construidas, filas(7, 19));
   // Viewport, column, 12 row boxes each with its row, track, thumb.
   ASSERT_EQ(a.m.nodes.size(), 1 + 1 + 12 * 2 + 2);
   EXPECT_TRUE(a.m.nodes[0].clip);
@@ -83,6 +97,48 @@
   EXPECT_EQ(render::hit::hit_test_click(a.m.nodes, a.l, 295, 5), pista);
 }
 
+TEST(ListaVista, WindowFollowsOverscanRowHeightAndViewport) {
+  // No overscan: only rows 10..15, which the viewport touches.
+  Lista justa(100, 750, {.overscan = 0});
+  EXPECT_EQ(justa.construidas, filas(10, 16));
+  EXPECT_FLOAT_EQ(justa.rect(1).y, 10 * 74 - 750.0f);
+  // An overscan past both ends builds the whole list and no more.
+  Lista entera(20, 740, {.overscan = 20});
+  EXPECT_EQ(entera.construidas, filas(0, 20));
+  EXPECT_FLOAT_EQ(entera.rect(1).y, -740);
+  // 80 px rows: first 9 − 3, end ceil(1140/80) = 15 + 3.
+  Lista altas(100, 740, {.row_height = 80});
+  EXPECT_EQ(altas.construidas, filas(6, 18));
+  EXPECT_FLOAT_EQ(altas.rect(1).y, 6 * 80 - 740.0f);
+  EXPECT_FLOAT_EQ(altas.rect(4).y - altas.rect(2).y, 80);
+  // A 200 px viewport: end ceil(940/74) = 13 + 3.
+  Lista baja(100, 740, {.alto = 200});
+  EXPECT_EQ(baja.construidas, filas(7, 16));
+  EXPECT_FLOAT_EQ(baja.rect(0).h, 200);
+}
+
+TEST(ListaVista, PaletteSetsTheTrackWidthAndThumbAlpha) {
+  auto paleta = scroll::ScrollPalette::default_palette();
+  paleta.width = 16;
+  paleta.thumb_alpha = 0.25f;
+  Lista a(100, 740, {.paleta = paleta});
+  const size_t pista = a.m.nodes.size() - 2, pulgar = pista + 1;
+  EXPECT_FLOAT_EQ(a.rect(pista).x, 284);
+  EXPECT_FLOAT_EQ(a.rect(pista).w, 16);
+  EXPECT_FLOAT_EQ(a.m.nodes[pulgar].background->a, 0.25f);
+  EXPECT_EQ(render::hit::hit_test_click(a.m.nodes, a.l, 285, 5), pista);
+}
+
+TEST(ListaVista, ScrollbarAppearsWhenTheViewportIsShorterThanTheRows) {
+  // 5 rows are 370 px tall: max_scroll 70 in a 300 px viewport.
+  Lista a(5, 0, {.alto = 300});
+  EXPECT_EQ(a.construidas, filas(0, 5));
+  EXPECT_EQ(a.m.nodes.size(), 2 + 2 * 5 + 2);
+  EXPECT_EQ(a.rueda(1).first, 48.0f);
+  EXPECT_EQ(a.rueda(2).first, 70.0f);
+  EXPECT_FLOAT_EQ(a.rueda(2).second, 26.0f / 48);
+}
+
 TEST(ListaVista, ShortAndEmptyListsHaveNoScrollbar) {
   for (size_t count : {0u, 1u, 5u}) {
     Lista a(count, 0);
@@ -112,6 +168,17 @@
   Lista arriba(100, 0);
   EXPECT_EQ(arriba.rueda(-1).first, std::nullopt);
   EXPECT_FLOAT_EQ(arriba.rueda(-1).second, -1);
+  // The palette's step sets both the distance and the units handed on.
+  auto paleta = scroll::ScrollPalette::default_palette();
+  paleta.wheel_step = 32;
+  Lista paso(100, 6980, {.paleta = paleta});
+  EXPECT_EQ(paso.rueda(-2).first, -64.0f);
+  EXPECT_EQ(paso.rueda(1).first, 20.0f);
+  EXPECT_FLOAT_EQ(paso.rueda(1).second, 12.0f / 32);
+  // A 200 px viewport: max_scroll 7200.
+  Lista baja(100, 7180, {.alto = 200});
+  EXPECT_EQ(baja.rueda(1).first, 20.0f);
+  EXPECT_FLOAT_EQ(baja.rueda(1).second, 28.0f / 48);
 }
 
 TEST(ListaVista, TrackClickPagesAndTheThumbIgnoresIt) {
@@ -134,6 +201,12 @@
   EXPECT_FLOAT_EQ(*Lista::px(drag(DragPhase::Move, 50, 10)), 10 * g.content_per_track_px);
   EXPECT_FLOAT_EQ(*Lista::px(drag(DragPhase::Move, 0, -3)), -3 * g.content_per_track_px);
   EXPECT_EQ(Lista::px(drag(DragPhase::End, 0, 10)), std::nullopt);
+  // A shorter viewport drags by its own ratio.
+  Lista baja(100, 740, {.alto = 200});
+  const auto& drag_baja = baja.m.nodes.back().raro().on_drag;
+  ASSERT_TRUE(drag_baja);
+  const auto g_baja = scroll::thumb_geometry(740, 7400, 200);
+  EXPECT_FLOAT_EQ(*Lista::px(drag_baja(DragPhase::Move, 0, 10)), 10 * g_baja.content_per_track_px);
 }
 
 TEST(ListaVista, HandlersOutliveTheCallAndKeepTheirRebuild) {
